The sound asset window's tests only ever go through with an import or a rename, so nothing shows what happens when the user backs out at the name prompt. The list changing beneath the open window is also thinly covered. Please cover a cancelled import and a cancelled rename, sounds whose copied files disappear, a deleted sound that returns when the earlier list is restored, and an import that reuses a deleted sound's name. A refused duplicate should also be shown to leave no file behind. These are the cases where a user could lose a sound.

The fixture's importAs is the tests' route through an import: it arms the file panel's answer, arms the name prompt's answer and clicks importBtn. Its prompt answer is fixed to "OK", so a test that uses the helper can type any name but can never decline. The rename step on Drum is written out by hand and also presses "OK". The prompts do offer a way out, and what the window does when the user takes it deserves its own checks.

The simplest way to reach the cancelled case is to let the caller name the button. I give importAs a third parameter, button, that defaults to "OK". Every existing call then keeps its two arguments and its meaning, and a test that wants to back out passes "Cancel". A separate helper for cancelling would repeat the same three steps, and the two copies could drift apart.

Rename gets the same treatment through a helper called renameTo, which arms the "Rename Sound Asset" prompt and clicks renameBtn. The existing rename from Drum to Kick moves onto it, so its two lines become one call that types the same name and presses the same button. The checks after it, the rows Kick and Snare and the id 1 for Kick, stay as they are.

For the cancelled cases the test types a real name before it presses "Cancel". This matters, because with an empty field a window that ignored the button and looked only at the text might still do nothing, and the test would pass for the wrong reason. With "Drum" in the field, such a window would add a row, and the check that the rows are empty would catch it.

Take the import of the tone file as Drum. With the present helper the only possible outcome is a listed sound with id 1. With "Cancel" passed, the test expects no row, no record in the manager and no file at the first copy's path. It then imports Drum again with "OK" and expects id 1, which shows that the declined attempt did not use up an id.

The cancelled rename starts from that Drum row. After "Kick" is typed and "Cancel" pressed, the row must still read Drum, the manager must still give Drum id 1 and must not know Kick. I also expect Drum to be still selected with the four buttons on, because a user who backs out of a rename may well press another button next, and should not have to pick the row again.

The next group concerns files that vanish. A user can delete a copied wav from the project folder while the window exists, and the controller's getAssetNameList is documented to drop such sounds. The test imports Drum and Snare, selects Snare and removes Drum's file. It first checks the name list, then reloads the window and checks the rows, so a failure points either at the list of names or at the widget.

The order of selection and removal in that test is deliberate. Snare starts on the second row and ends on the first, since Drum above it has gone. A reload that remembered the row number instead of the name would look for a second row that no longer exists. If I removed the sound below the selected one, both approaches would give the same result and the check would prove little.

The same test then removes Snare's file too. Now the selected name itself is gone, so the rows must be empty, nothing may be selected, and the rename, delete, play and set buttons must all be off. To look at the selection directly I add selectedRows, which reads the selected items' texts. Enabled buttons alone would say that some row is selected, but not which one.

Deleting is only safe if it can be taken back. The manager offers writeList and restoreList, and its description says that an undo replaces the list in this way. The test writes the list with Drum and Snare, deletes Drum with the button, restores the written list and reloads. Both names must be back in order, Drum must again have id 1, and its copy must hold the same bytes as the source tone.

I considered driving this through the window's own Undo key. That needs an animatePageHost, and a test double for that class depends on its interface, which would have to be checked first. Restoring the list directly exercises the part that matters to the window, namely that a reload shows a sound which has come back. The check on getDroppedIds before the restore also shows that the deletion was recorded as id 1.

The last new case reuses a name. With Drum as id 1 and Snare as id 2, the test deletes Snare and imports the tone as Snare again. The name is free, but the id must not be: the new sound gets id 3, and both the second and the third copy exist. If the new import took id 2, it would write over the file that an undo of the delete still needs, which is the loss worth guarding against.

The refusal test ends by checking that a single "New Sound Asset" is listed and that the manager holds one sound. That says nothing about the folder, where a copy made before the name was checked would be left without a record. I add a check that no second copy exists. It uses fs::exists, because the absence of the path is exactly what I want to state.

Several tests need the same two sounds and the path of a copy by its id, so importDrumAndSnare and copyPath join the fixture. The path comes from the manager's makeFilename. The import helper asserts the two rows, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken import stops the test at its cause. The new code uses std::set and a rapidjson document, so I include their headers directly, and the opening comment gains the cancelled prompts and the sounds dropped and restored beneath the window.

@@ -3,8 +3,8 @@
  * Window and tests share the engine's one sound manager: the set-up empties it, points it at the
  * test's folder and reloads the list, and the tear-down empties it again. An import arms the file
  * panel's answer, then the name prompt's, then clicks. The tests follow sounds from import to file
- * copy, list row and saved sounds file, check what is refused, and read the pick the window leaves
- * when it closes.
+ * copy, list row and saved sounds file, check what is refused or cancelled, drop and restore sounds
+ * beneath the window, and read the pick the window leaves when it closes.
  */
 #include "app/animate/sound_asset_window.h"
 
@@ -13,9 +13,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -70,14 +73,32 @@
 
     static soundAssetManager& sounds() { return *engine_state::getSoundAssetManager(); }
 
-    // The user's road: the import button, the panel, the name prompt.
-    std::shared_ptr<tvk::test::AnsweredAlert> importAs(const std::string& file, const QString& name)
+    // The user's road: the import button, the panel, the name prompt. The name is typed whichever
+    // button is then pressed on the prompt.
+    std::shared_ptr<tvk::test::AnsweredAlert> importAs(const std::string& file, const QString& name,
+                                                       const QString& button = "OK")
     {
         answerNextFileDialog(QString::fromStdString(file));
-        auto asked = answerNextAlert("OK", name, "Import Sound Asset");
+        auto asked = answerNextAlert(button, name, "Import Sound Asset");
         QTest::mouseClick(window.importBtn, Qt::LeftButton);
         return asked;
     }
+    // The same for the selected row: the rename button, then the prompt.
+    std::shared_ptr<tvk::test::AnsweredAlert> renameTo(const QString& name, const QString& button = "OK")
+    {
+        auto asked = answerNextAlert(button, name, "Rename Sound Asset");
+        QTest::mouseClick(window.renameBtn, Qt::LeftButton);
+        return asked;
+    }
+    // Into the emptied manager, so Drum gets id 1 and Snare id 2.
+    void importDrumAndSnare()
+    {
+        importAs(tone, "Drum");
+        importAs(tone, "Snare");
+        ASSERT_EQ(rows(), (std::vector<std::string>{"Drum", "Snare"}));
+    }
+    // Where the import puts its copy for the sound of that id.
+    std::string copyPath(int id) const { return path(soundAssetManager::makeFilename(id)); }
     void selectRow(const QString& name)
     {
         const auto found = window.assetList->findItems(name, Qt::MatchExactly);
@@ -90,6 +111,13 @@
         std::vector<std::string> names;
         for (int row = 0; row < window.assetList->count(); ++row)
             names.push_back(window.assetList->item(row)->text().toStdString());
+        return names;
+    }
+    std::vector<std::string> selectedRows() const
+    {
+        std::vector<std::string> names;
+        for (const QListWidgetItem* item : window.assetList->selectedItems())
+            names.push_back(item->text().toStdString());
         return names;
     }
     bool editButtonsEnabled() const
@@ -135,8 +163,7 @@
     EXPECT_EQ(unfinishedSoundFiles(), before + 1);
     EXPECT_TRUE(tvk::test::processEventsUntil([] { return unfinishedSoundFiles() == 0; }));
 
-    answerNextAlert("OK", "Kick", "Rename Sound Asset");
-    QTest::mouseClick(window.renameBtn, Qt::LeftButton);
+    renameTo("Kick");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kick", "Snare"}));
     // A rename keeps the id, and with it the copied file.
     EXPECT_EQ(sounds().getSoundId("Kick"), 1);
@@ -195,6 +222,7 @@
     EXPECT_EQ(renamed->informativeText, "Name already exists!");
     EXPECT_EQ(rows(), std::vector<std::string>{"New Sound Asset"});
     EXPECT_EQ(sounds().getSounds().size(), 1u);
+    EXPECT_FALSE(fs::exists(copyPath(2))) << "the refused duplicate left a copy behind";
 }
 
 TEST_F(SoundAssetWindow, SetPicksTheSelectedSoundAndCloseLeavesNone)
@@ -216,4 +244,85 @@
     EXPECT_EQ(window.getPickSoundToken(), -1);
 }
 
+TEST_F(SoundAssetWindow, CancelledPromptsChangeNothing)
+{
+    // A usable name stands in the field when Cancel is pressed, so a window that went by the text
+    // alone would import it.
+    const auto declined = importAs(tone, "Drum", "Cancel");
+    EXPECT_TRUE(declined->shown);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(sounds().getSounds().empty());
+    EXPECT_FALSE(fs::exists(copyPath(1)));
+
+    // The cancelled import used up no id.
+    importAs(tone, "Drum");
+    EXPECT_EQ(sounds().getSoundId("Drum"), 1);
+
+    selectRow("Drum");
+    const auto kept = renameTo("Kick", "Cancel");
+    EXPECT_TRUE(kept->shown);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Drum"});
+    EXPECT_EQ(sounds().getSoundId("Drum"), 1);
+    EXPECT_FALSE(sounds().hasName("Kick"));
+    // The row is still the user's choice for the next button.
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"Drum"});
+    EXPECT_TRUE(editButtonsEnabled());
+}
+
+TEST_F(SoundAssetWindow, ReloadDropsSoundsWithoutFilesAndKeepsTheSelectedName)
+{
+    ASSERT_NO_FATAL_FAILURE(importDrumAndSnare());
+    selectRow("Snare");
+    removeFile(copyPath(1));
+    EXPECT_EQ(SoundAssetWindowController::getAssetNameList(), std::vector<std::string>{"Snare"});
+    window.reloadData();
+    EXPECT_EQ(rows(), std::vector<std::string>{"Snare"});
+    EXPECT_FALSE(sounds().hasName("Drum"));
+    // Snare moved from the second row to the first, so the selection has to follow the name and
+    // not the row number.
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"Snare"});
+    EXPECT_TRUE(editButtonsEnabled());
+
+    // Now the selected sound itself goes.
+    removeFile(copyPath(2));
+    EXPECT_TRUE(SoundAssetWindowController::getAssetNameList().empty());
+    window.reloadData();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(editButtonsDisabled());
+}
+
+TEST_F(SoundAssetWindow, ADeletedSoundReturnsWithItsIdAndFileWhenTheListIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(importDrumAndSnare());
+    rapidjson::Document before(rapidjson::kObjectType);
+    sounds().writeList(before, before.GetAllocator());
+
+    selectRow("Drum");
+    QTest::mouseClick(window.deleteBtn, Qt::LeftButton);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Snare"});
+    EXPECT_EQ(sounds().getDroppedIds(), std::set<int>{1});
+
+    // What an undo does to the manager, without the page that would run it.
+    ASSERT_TRUE(sounds().restoreList(before));
+    window.reloadData();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Drum", "Snare"}));
+    EXPECT_EQ(sounds().getSoundId("Drum"), 1);
+    EXPECT_EQ(sounds().getSoundFilename(1, true), copyPath(1));
+    EXPECT_EQ(tvk::test::fileBytes(copyPath(1)), tvk::test::fileBytes(tone));
+}
+
+TEST_F(SoundAssetWindow, ADeletedNameCanBeImportedAgainButItsIdIsNotReused)
+{
+    ASSERT_NO_FATAL_FAILURE(importDrumAndSnare());
+    selectRow("Snare");
+    QTest::mouseClick(window.deleteBtn, Qt::LeftButton);
+    importAs(tone, "Snare");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Drum", "Snare"}));
+    // Id 2 would put the new copy over the file that an undo of the delete still needs.
+    EXPECT_EQ(sounds().getSoundId("Snare"), 3);
+    EXPECT_TRUE(fileExists(copyPath(2)));
+    EXPECT_TRUE(fileExists(copyPath(3)));
+}
+
 } // namespace
